When a process showing the terminal view is stopped by SIGTSTP (`kill -TSTP`, or Ctrl-Z when input is not the terminal), the shell gets a terminal with the cursor hidden, and still in raw mode if the view reads keys. The terminal should be given back before the stop, then taken again and fully repainted once the process runs in the foreground. A key-reading view continued in the background must neither draw nor take keys until then. An owner that ignores or handles SIGTSTP keeps its behaviour. Starting a second view during a suspension must still be refused.

The view changes the terminal in two ways that outlast the process being scheduled. Start writes `\x1b[?25l\x1b[2J`, which hides the cursor and clears the screen, and it puts the input in raw mode when `readsKeys_` is set. The code already undoes this on several paths, but the signals it catches are those in `kRestoringSignals`. Judging by the names at the end of that list, and by a handler that passes the signal on, these are signals that end or interrupt a process. SIGTSTP probably has no place there, because stopping is not ending: the process may come back and must then take the terminal again.

Consider a view whose input is a pipe and whose output is a terminal. `readsKeys_` is false, so the line settings are untouched and Ctrl-Z still produces SIGTSTP. At present the default action stops the process at once, and the last cursor command the terminal received is `\x1b[?25l`. The shell prompt then appears without a cursor. A shell may reset the termios settings of a stopped job, but cursor visibility is not part of termios, so that does not help. When the view reads keys and someone runs `kill -TSTP`, raw mode is left behind as well.

The return is just as weak. After `fg`, nothing in Start, `Draw` or `ReadKeys` notices that another program has used the screen. `Draw` returns early when `dirty_` is false, so an idle view leaves the shell's text in place, and nothing here puts raw mode back if the shell changed the settings.

Adding SIGTSTP to `kRestoringSignals` looks like the cheap answer, but I reject it. `RestoreSavedTerminal` is a one-way step that suits a process on its way out. After a continue, the view would go on drawing with the cursor shown and without raw mode. Suspension therefore needs its own handler and its own state.

The handler restores the terminal, raises SIGTSTP again so that the default action stops the process, and takes the terminal back when `raise` returns. I install it with `SA_RESETHAND` and `SA_NODEFER`. On entry the disposition is already the default and the signal is not blocked, so the process really stops inside `raise`. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where nobody would send SIGCONT, and SIGSTOP would freeze such a process. With SIGTSTP, `raise` simply returns there and the view resumes at once.

I also considered acting on SIGCONT, but catching SIGTSTP is needed in any case to restore before the stop, and the code after `raise` is already the continue path. SIGSTOP cannot be caught, so a process stopped that way behaves as it does now.

Being continued does not mean owning the terminal. After `bg` the process runs while the shell holds the foreground, and taking raw mode then would break the prompt. `ResumeTerminal` therefore compares `tcgetpgrp` on the input with `getpgrp`, and gives up if they differ. Some shells send no SIGCONT when `fg` is applied to a job that is already running, so `Draw` asks again each time it is called. `InForegroundOf` expresses the same rule, but its documentation does not promise that it is async-signal-safe, whereas the two POSIX calls are. A result of -1 means that the input is not the controlling terminal, and then there is nothing to wait for.

A view that reads no keys has `saved.fd` at -1, and I let it resume as soon as it is continued, even in the background. Such a view may have been started outside the foreground on purpose and draws there today. Waiting for a foreground that never comes would silence it for good.

A single flag is not enough, because the key thread and the thread that calls `Draw` both run while the handler works. If the handler merely marked the view as suspended, `Draw` could take the terminal back between the restore and the stop. The state therefore has three values: `None`, `Stopping` and `Continued`, and only `Continued` may be resumed. A compare-exchange lets one resumer win if the handler and `Draw` get there together. I use `std::atomic` with a check that it is lock-free, since the value is shared between threads as well as with a handler.

The key thread needs care too. A read from a background process raises SIGTTIN and stops it again, and polling a terminal that the shell is using could make the thread spin. During a suspension it therefore polls only the wake-up pipe, with a 100 ms timeout, so `Stop` can still wake it. It also checks the state after an ordinary poll, because that poll may have begun before the stop. The extra check on the earlier value matters as well: `fds[0].revents` is stale after the pipe-only poll and must not lead to a read.

In `Draw`, the state check comes before `dirty_` is examined, so changes that arrive in the background stay marked and appear in the next frame. For the idle view described above, `dirty_` is false after `fg`. The present condition returns, whereas now `saved.redraw` is true and the frame is painted. The flag is set after the screen is cleared, so a frame that another thread painted just before the clear is painted again by the next `Draw`.

While suspended, `saved.active` is 0, which would let another view pass the check in Start. That check must therefore also look at the suspension state, with the same error text. `Stop` removes the suspend handler first, then resets the state, and only then restores. In that order, no late SIGTSTP can take the terminal again after the restore. If the process ends while suspended, the terminal has already been given back.

I replace the disposition only if it is `SIG_DFL`, and on `Stop` only if it is still this handler. A process started with SIGTSTP ignored keeps ignoring it, and an owner's handler stays in charge. Ctrl-Z typed at a raw terminal remains an ordinary key for `onKey_`, because `SetKeyHandler` promises every key except the quitting ones. One thing remains to be checked: catching the signal makes a `poll` in the owner's event loop return with EINTR, which that loop probably tolerates already.

A test can fork a child that starts the view on a pseudo-terminal, sends itself SIGTSTP, and is awaited with `WUNTRACED`. While it is stopped, the terminal settings should equal those from before Start and the output should end with the show-cursor sequence. After SIGCONT, raw mode should be back, and a `Flush` without any new event should produce a frame. Two further cases are worth pinning down: SIGTSTP ignored before Start must not stop the child, and a second view must be refused while the first waits in the background.

@@ -1,6 +1,7 @@
 // Terminal I/O of the terminal view: raw mode, the key thread, redraws, and the restore paths.
 #include "host/view/terminal_view.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +24,21 @@
 constexpr int kRestoringSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                      SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
+constexpr char kTakeScreen[] = "\x1b[?25l\x1b[2J";
+constexpr int kSuspendedPollMs = 100;
+
+// Where a stop by SIGTSTP stands. Stopping: the terminal is being given back, the process not
+// stopped yet. Continued: the process runs again but has not taken the terminal back.
+enum class Suspension { None, Stopping, Continued };
+static_assert(std::atomic<Suspension>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // What the signal handlers and the exit hook need, kept where an async handler may read it.
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;
+  std::atomic<Suspension> suspension{Suspension::None};
+  std::atomic<bool> redraw{false};  // the screen was cleared: draw even when nothing changed
+  termios raw{};                    // the view's own settings, for taking the terminal again
   int fd = -1;       // -1 when the input is not a terminal and its settings were left alone
   pid_t owner = -1;  // a child forked from the owner must not touch the owner's terminal
   int outputFd = -1;
@@ -67,6 +80,53 @@
   saved.active = 0;
   if (saved.fd >= 0) SetTerminal(saved.fd, saved.settings);
   WriteAll(saved.outputFd, kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Async-signal-safe too. Takes the terminal again after a stop. A view that reads keys waits
+// while the process is in the background (bg); Draw then asks again.
+void ResumeTerminal() {
+  if (saved.suspension != Suspension::Continued) return;
+  // -1 when no keys are read or the input is not the controlling terminal: no need to wait.
+  const pid_t foreground = saved.fd >= 0 ? ::tcgetpgrp(saved.fd) : -1;
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  Suspension expected = Suspension::Continued;
+  if (!saved.suspension.compare_exchange_strong(expected, Suspension::None)) return;
+  saved.active = 1;
+  if (saved.fd >= 0) SetTerminal(saved.fd, saved.raw);
+  WriteAll(saved.outputFd, kTakeScreen, sizeof kTakeScreen - 1);
+  saved.redraw = true;
+}
+
+// Gives SIGTSTP to another handler, but only when it goes to the expected one now: an owner
+// that ignores or handles the signal itself keeps it.
+void ReplaceSuspendHandler(void (*expected)(int), void (*handler)(int)) {
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != expected) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Reset and not blocked on entry, so that the handler can raise the default action.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnSuspendingSignal(int signal) {
+  const int savedErrno = errno;
+  // Not so in a forked child, nor when the terminal was already restored for good.
+  const bool holdsTerminal = ::getpid() == saved.owner &&
+                             (saved.active || saved.suspension != Suspension::None);
+  if (holdsTerminal) {
+    saved.suspension = Suspension::Stopping;
+    RestoreSavedTerminal();
+  }
+  ::raise(signal);  // the default action: the process stops here until it is continued
+  ReplaceSuspendHandler(SIG_DFL, OnSuspendingSignal);
+  if (holdsTerminal) {
+    saved.suspension = Suspension::Continued;
+    ResumeTerminal();
+  }
+  errno = savedErrno;
 }
 
 void OnRestoringSignal(int signal, siginfo_t* info, void* context) {
@@ -124,7 +184,7 @@
 }
 
 Status TerminalView::Start() {
-  if (started_ || saved.active) {
+  if (started_ || saved.active || saved.suspension != Suspension::None) {
     return Error("a terminal view is already running");
   }
   if (!IsTerminal(options_.outputFd)) {
@@ -168,8 +228,9 @@
     return failed;
   }
   started_ = true;
-  constexpr char kClear[] = "\x1b[?25l\x1b[2J";
-  WriteAll(options_.outputFd, kClear, sizeof kClear - 1);
+  saved.raw = raw;
+  ReplaceSuspendHandler(SIG_DFL, OnSuspendingSignal);
+  WriteAll(options_.outputFd, kTakeScreen, sizeof kTakeScreen - 1);
   if (readsKeys_) keyReader_ = std::thread([this] { ReadKeys(); });
   dirty_ = true;
   Draw();
@@ -179,9 +240,13 @@
 void TerminalView::ReadKeys() {
   pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
+    // Until the terminal is taken again its keys are the shell's, and a read from the
+    // background would stop the process: only the wake-up pipe is watched then.
+    const bool suspended = saved.suspension != Suspension::None;
+    const int ready = suspended ? ::poll(&fds[1], 1, kSuspendedPollMs) : ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) return;
+    if (suspended || saved.suspension != Suspension::None) continue;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     char keys[64];
@@ -199,7 +264,10 @@
 }
 
 void TerminalView::Draw() {
-  if (!started_ || !dirty_) return;
+  if (!started_) return;
+  ResumeTerminal();
+  if (saved.suspension != Suspension::None) return;  // the screen is the shell's for now
+  if (!saved.redraw.exchange(false) && !dirty_) return;
   winsize size{};
   int columns = 80;
   int rows = 24;
@@ -245,6 +313,9 @@
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
   wakePipe_[0] = wakePipe_[1] = -1;
+  // First, so that a late SIGTSTP cannot take the terminal again once it is restored.
+  ReplaceSuspendHandler(OnSuspendingSignal, SIG_DFL);
+  saved.suspension = Suspension::None;
   RestoreSavedTerminal();
   RemoveSignalHandlers();
 }
